Several of the buffer built-in tests check only the number or error text a call gives back, and say little about what the buffer holds afterwards. A refused write could spoil a byte, or a resize could lose data, without a test failing. Pin the contents: refused calls leave the bytes alone, and accepted ones store, copy, resize, decode and digest the right bytes. Also cover number and string round trips, alignment, wrapping, growth, reuse of deleted ids, a table of more than 32 buffers, and memory the buffer only borrows. The existing checks stay.

The tests I am looking at mostly judge a call by its answer. `buffer_create` is checked through type, alignment and size, the refused calls through their error text, and `buffer_write` through its status. That says the built-in reached the right branch. It does not say what happened to the block of bytes, which is what a script depends on.

The clearest example is the full buffer among the status checks. A buffer of size 1 takes the value 7 and answers 0, then is offered 7 again and answers -2. If the refused write stored its byte anyway, the buffer would still hold 7 and nothing would look wrong. Offering 8 and comparing the contents with `"\x07"` separates the two cases: a stray store would leave `"\x08"`, and the check would fail.

The same weakness sits in the test of bad ids. Its valid buffer comes from `Buffer_Create(4, BUFFER_FIXED, 1)`, so it is presumably all zeros. A faulty copy of zeros into it could not be noticed. I make it with `BufferWith("keep")` instead, and compare the bytes once the last refusal, the missing surface 999, has been reported. The kind, size and alignment are the same as before, so the earlier checks in that test see an equivalent buffer.

For creation I add that a new buffer is all zeros and starts at position 0. I also want the id rules pinned. The buffer table hands out the lowest free slot first and starts with 32 slots. Creating 40 buffers of sizes 1 to 40 crosses that limit, and reading every size back shows that growth loses none of them. After deleting 33 and then 5, the next creations must give 5, 33 and 40. Deleting in descending order matters, because a table that reused the most recently freed id would also give 5 first if I deleted 5 last, but a first-freed rule would give 33.

That last point deserves precision: with 33 deleted first and 5 second, a queue of freed ids gives 33 and fails, while a stack gives 5 and passes. To rule out both I would need a longer sequence. I accept this, since the aim is the reuse of ids and their numbers, not a proof against every possible free list.

`buffer_copy` has refusals around it but no successful copy beside them, so I add one test for it. Copying two bytes from offset 1 of `"abcd"` to offset 3 of six dots gives `"...bc."`. Asking for ten bytes from offset 2 is clipped to `"cd"`, which gives `"cd.bc."`. Four bytes into a wrap buffer of size 4 at offset 2 become `"cdab"`, and three bytes from offset 3 of that buffer come out as `"bcd"`. I leave out a fixed destination that is too small, because I would have to check whether it clips or refuses.

Resizing is checked today by size alone: after `buffer_resize` to 2, `buffer_get_size` gives 2. A block of the right size with the wrong bytes would pass. The buffer there holds `0xff` bytes, so I compare with `"\xff\xff"` after the shrink, and again after the oversized request has been refused.

A separate test covers growing. `"abcd"` resized to 6 must be the four letters and two zeros, and shrunk to 3 it must be `"abc"`. Growing again to 5 must show zeros rather than the old `d`, which catches stale bytes being exposed. `IBuffer::Resize` also ignores negative sizes, and any size while `m_RefCount` is above 0. I call it directly for those two cases, because the built-in may well report an error of its own for them, and that is a different question.

For base64 the current check decodes `"QUJD"` and finds `"ABC"`. I add the way back, and a decode into the middle of an existing buffer, where six dots become `"..ABC."`. A null text must answer false and leave those bytes alone. The digests fit the same test: `"abc"` has well-known MD5 and SHA-1 values. I take it once from the middle of `"xabcx"`, so the offset and length count, and once round the end of the wrap buffer `"cab"`. A range of size 0 must leave the result cell untouched. These go through the `IBuffer` methods, and text results are released afterwards.

The type table checks `buffer_sizeof` without storing anything. I add a round trip for the number types that are supported, using the limits where they say something: 255 and -128 for the byte types, 65535 and -32768 for the 16-bit ones, and the ends of the 32-bit range. A sign mistake would show at once, for instance 255 coming back as -1. For each type I also check that `buffer_tell` equals `Buffer_SizeOf(type)` after the write and after the read. `BUFFER_F16` stays out, because writing it is answered as unsupported.

Placement needs its own cases. With alignment 4, two single bytes must land at offsets 0 and 4, and they must read back in that order. I do not check the position after the second write, since the bytes already show the placement. Five bytes into a wrap buffer of size 4 leave `"EBCD"`. For the grow buffer I require a size of at least 3 and the right first three bytes, because how much room it takes when it grows is its own choice. Two strings written in a row must be stored with their terminating zeros and come back as `"ab"` and `"cd"`.

In the native test, the `empty` buffer is freed and nothing is asked about it afterwards. I check that its id then names no buffer. I also place a buffer over the whole local array `outside` without giving it ownership, and move four bytes through `WriteData` and `ReadData`. After freeing it, `Buffer_FindByData(outside)` must be null and the array must still hold the last letter. I use the local array rather than the allocated block, because that block belongs to its buffer and its address should not be touched once it is gone.

I considered one shared helper that compares the contents before and after every refused call. It would hide which bytes are expected, and most of these places need one line with a literal. `Bytes` and `BufferWith` already do the job, so the literal next to the call is easier to read when a check fails.

No existing check is dropped or relaxed. I expect all of the new ones to hold with the program as it stands, though they still have to be run. If one fails, I would look first at the behaviour I infer from the buffer interface, such as clipping in `Copy` or the stride of the position after a read.

@@ -41,6 +41,26 @@
     EXPECT_EQ(Real("buffer_get_alignment", {1}), 4);
     EXPECT_EQ(Real("buffer_get_type", {1}), BUFFER_WRAP);
     EXPECT_EQ(Real("buffer_get_size", {1}), 8);
+    // A new buffer is all zeros with its position at the start.
+    EXPECT_EQ(Bytes(1), std::string(8, '\0'));
+    EXPECT_EQ(Real("buffer_tell", {1}), 0);
+}
+
+// The lowest free id is handed out first, and the buffers are kept when the table outgrows its first 32 slots.
+TEST_F(BufferBuiltins, DeletedIdsAreReusedAndTheTableGrows)
+{
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(Real("buffer_create", {i + 1, BUFFER_FIXED, 1}), i);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Real("buffer_get_size", {i}), i + 1) << i;
+    Call("buffer_delete", {33});
+    Call("buffer_delete", {5});
+    EXPECT_EQ(Real("buffer_exists", {5}), 0);
+    EXPECT_EQ(Real("buffer_exists", {33}), 0);
+    EXPECT_EQ(Real("buffer_create", {100, BUFFER_GROW, 1}), 5);
+    EXPECT_EQ(Real("buffer_create", {200, BUFFER_GROW, 1}), 33);
+    EXPECT_EQ(Real("buffer_create", {300, BUFFER_GROW, 1}), 40);
+    EXPECT_EQ(Real("buffer_get_size", {5}), 100);
 }
 
 TEST_F(BufferBuiltins, SilentAndFatalAnswersForBadIds)
@@ -49,7 +69,7 @@
     Call("buffer_delete", {40});
     EXPECT_EQ(Real("buffer_exists", {40}), 0);
     EXPECT_EQ(Real("buffer_get_type", {40}), -1);
-    const int id = Buffer_Create(4, BUFFER_FIXED, 1);
+    const int id = BufferWith("keep");
     EXPECT_EQ(Real("buffer_exists", {id}), 1);
     // A value that is no number or text names no buffer, without being converted (undefined would read as 0).
     RValue answer = CallWith("buffer_exists", {MakeKind(KIND_UNDEFINED)});
@@ -84,6 +104,28 @@
     errors.Clear();
     Call("buffer_get_surface", {id, 999, 0, 0, 0});
     EXPECT_TRUE(errors.Contains("surface does not exist 999"));
+    // The refused calls left the buffer they named alone.
+    EXPECT_EQ(Bytes(id), "keep");
+}
+
+// buffer_copy puts a range of one buffer into another: clipped at the end of a fixed source, continued at the start
+// on a wrap side.
+TEST_F(BufferBuiltins, CopiesRangesBetweenBuffers)
+{
+    const int source = BufferWith("abcd");
+    const int target = BufferWith("......");
+    Call("buffer_copy", {source, 1, 2, target, 3});
+    EXPECT_EQ(Bytes(target), "...bc.");
+    Call("buffer_copy", {source, 2, 10, target, 0});
+    EXPECT_EQ(Bytes(target), "cd.bc.");
+
+    const int wrap = BufferWith("wxyz", BUFFER_WRAP);
+    Call("buffer_copy", {source, 0, 4, wrap, 2});
+    EXPECT_EQ(Bytes(wrap), "cdab");
+    const int unwrapped = BufferWith("...");
+    Call("buffer_copy", {wrap, 3, 3, unwrapped, 0});
+    EXPECT_EQ(Bytes(unwrapped), "bcd");
+    EXPECT_EQ(Bytes(source), "abcd");
 }
 
 TEST_F(BufferBuiltins, ReadsPeeksAndSizes)
@@ -114,6 +156,7 @@
     EXPECT_EQ(address.Kind(), KIND_PTR);
     EXPECT_EQ(address.ptr, Buffer_Get(id)->m_pData);
     Real("buffer_resize", {id, 2});
+    EXPECT_EQ(Bytes(id), "\xff\xff");
     EXPECT_EQ(Real("buffer_get_size", {id}), 2);
     // A size beyond the int range is refused, not wrapped to a small one.
     {
@@ -122,6 +165,28 @@
         EXPECT_TRUE(errors.Contains("buffer_resize: Illegal size 4294967300")) << errors.Text();
     }
     EXPECT_EQ(Real("buffer_get_size", {id}), 2);
+    EXPECT_EQ(Bytes(id), "\xff\xff");
+}
+
+// A resize keeps the bytes that fit and zeroes the rest. A negative size, and any size while other objects use the
+// memory, change nothing.
+TEST_F(BufferBuiltins, ResizingKeepsTheBytes)
+{
+    const int id = BufferWith("abcd");
+    Call("buffer_resize", {id, 6});
+    EXPECT_EQ(Bytes(id), std::string("abcd\0\0", 6));
+    Call("buffer_resize", {id, 3});
+    EXPECT_EQ(Bytes(id), "abc");
+
+    IBuffer* buffer = Buffer_Get(id);
+    buffer->Resize(-1);
+    EXPECT_EQ(Bytes(id), "abc");
+    ++buffer->m_RefCount;
+    buffer->Resize(8);
+    EXPECT_EQ(Bytes(id), "abc");
+    --buffer->m_RefCount;
+    buffer->Resize(5);
+    EXPECT_EQ(Bytes(id), std::string("abc\0\0", 5));
 }
 
 // buffer_poke stores at the offset without moving the position: a fast buffer takes single bytes inside it only, a
@@ -164,6 +229,37 @@
     EXPECT_EQ(Real("buffer_create", {4, BUFFER_FIXED, 1}), 0) << "no slot stays taken";
     EXPECT_EQ(Real("buffer_base64_decode", {"QUJD"}), 1);
     EXPECT_EQ(Bytes(1).substr(0, 3), "ABC");
+    // Encoding the decoded bytes gives the text back.
+    RValue text = MakeKind(KIND_UNDEFINED);
+    Buffer_Get(1)->Base64Encode(&text, 0, 3);
+    EXPECT_EQ(TextOf(text), "QUJD");
+    RValue_Release(&text);
+}
+
+// A decode into a buffer stores at the offset only, and a digest covers the asked range only.
+TEST_F(BufferBuiltins, DecodesIntoABufferAndDigestsARange)
+{
+    const int target = BufferWith("......");
+    EXPECT_TRUE(Buffer_Get(target)->Base64Decode("QUJD", 2, 3));
+    EXPECT_EQ(Bytes(target), "..ABC.");
+    EXPECT_FALSE(Buffer_Get(target)->Base64Decode(nullptr, 0, 3));
+    EXPECT_EQ(Bytes(target), "..ABC.");
+
+    // Both ranges are "abc"; the second goes round the end of a wrap buffer.
+    for (int id : {BufferWith("xabcx"), BufferWith("cab", BUFFER_WRAP)})
+    {
+        RValue digest = MakeKind(KIND_UNDEFINED);
+        Buffer_Get(id)->MD5(&digest, 1, 3);
+        EXPECT_EQ(TextOf(digest), "900150983cd24fb0d6963f7d28e17f72") << id;
+        RValue_Release(&digest);
+        Buffer_Get(id)->SHA1(&digest, 1, 3);
+        EXPECT_EQ(TextOf(digest), "a9993e364706816aba3e25717850c26c9cd0d89d") << id;
+        RValue_Release(&digest);
+    }
+    RValue untouched = MakeReal(5);
+    Buffer_Get(target)->MD5(&untouched, 0, 0);
+    EXPECT_EQ(untouched.Kind(), KIND_REAL);
+    EXPECT_EQ(untouched.val, 5);
 }
 
 // The byte size of every data type; the text kinds and the numbers that name no type have none.
@@ -178,6 +274,60 @@
         EXPECT_EQ(Real("buffer_sizeof", {type}), size) << type;
         EXPECT_EQ(Buffer_SizeOf(type), size) << type;
     }
+}
+
+// A number is read back as it was written, and the position moves by the type's size both times.
+TEST_F(BufferBuiltins, NumbersAreReadBackAsWritten)
+{
+    const std::pair<int, double> values[] = {
+        {BUFFER_U8, 255},           {BUFFER_S8, -128},          {BUFFER_U16, 65535}, {BUFFER_S16, -32768},
+        {BUFFER_U32, 4294967295.0}, {BUFFER_S32, -2147483648.0}, {BUFFER_F32, 1.5},   {BUFFER_F64, 0.1},
+        {BUFFER_BOOL, 1},           {BUFFER_U64, 1099511627776.0}};
+    for (auto [type, value] : values)
+    {
+        const int id = Buffer_Create(8, BUFFER_FIXED, 1);
+        EXPECT_EQ(Real("buffer_write", {id, type, value}), BUFFER_OK) << type;
+        EXPECT_EQ(Real("buffer_tell", {id}), Buffer_SizeOf(type)) << type;
+        Call("buffer_seek", {id, 0, 0});
+        EXPECT_EQ(Real("buffer_read", {id, type}), value) << type;
+        EXPECT_EQ(Real("buffer_tell", {id}), Buffer_SizeOf(type)) << type;
+    }
+}
+
+// Where written bytes land: on the alignment, at the start again past the end of a wrap buffer, in new room of a grow
+// buffer.
+TEST_F(BufferBuiltins, WritesAlignWrapAndGrow)
+{
+    const int aligned = Buffer_Create(8, BUFFER_FIXED, 4);
+    EXPECT_EQ(Real("buffer_write", {aligned, BUFFER_U8, 65}), BUFFER_OK);
+    EXPECT_EQ(Real("buffer_write", {aligned, BUFFER_U8, 66}), BUFFER_OK);
+    EXPECT_EQ(Bytes(aligned), std::string("A\0\0\0B\0\0\0", 8));
+    Call("buffer_seek", {aligned, 0, 0});
+    EXPECT_EQ(Real("buffer_read", {aligned, BUFFER_U8}), 65);
+    EXPECT_EQ(Real("buffer_read", {aligned, BUFFER_U8}), 66);
+
+    const int wrap = Buffer_Create(4, BUFFER_WRAP, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Real("buffer_write", {wrap, BUFFER_U8, 65 + i}), BUFFER_OK) << i;
+    EXPECT_EQ(Bytes(wrap), "EBCD");
+
+    const int grow = Buffer_Create(1, BUFFER_GROW, 1);
+    EXPECT_EQ(Real("buffer_write", {grow, BUFFER_U8, 65}), BUFFER_OK);
+    EXPECT_EQ(Real("buffer_write", {grow, BUFFER_U16, 0x4342}), BUFFER_OK);
+    EXPECT_GE(Real("buffer_get_size", {grow}), 3);
+    EXPECT_EQ(Bytes(grow).substr(0, 3), "ABC");
+}
+
+// A string is stored with its terminating 0, so two in a row are read back apart.
+TEST_F(BufferBuiltins, StringsAreReadBackOneByOne)
+{
+    const int id = Buffer_Create(8, BUFFER_FIXED, 1);
+    EXPECT_EQ(Real("buffer_write", {id, BUFFER_STRING, "ab"}), BUFFER_OK);
+    EXPECT_EQ(Real("buffer_write", {id, BUFFER_STRING, "cd"}), BUFFER_OK);
+    EXPECT_EQ(Bytes(id), std::string("ab\0cd\0\0\0", 8));
+    Call("buffer_seek", {id, 0, 0});
+    EXPECT_EQ(Text("buffer_read", {id, BUFFER_STRING}), "ab");
+    EXPECT_EQ(Text("buffer_read", {id, BUFFER_STRING}), "cd");
 }
 
 // Taking a slot leaves the table's lock free: another thread creates its buffer next.
@@ -231,6 +381,18 @@
     EXPECT_NE(Buffer_Write(empty, BUFFER_U8, &v), BUFFER_OK);
     EXPECT_EQ(outside[0], 7);
     Buffer_Free(empty);
+    EXPECT_EQ(Buffer_Get(empty), nullptr);
+
+    // Memory the buffer does not own stays after it, with the bytes written through the buffer.
+    const int borrowed = Buffer_CreateFromMemory(outside, 4, false);
+    EXPECT_EQ(Buffer_Get(borrowed)->WriteData("abcd", 2, 2), 4);
+    Buffer_Get(borrowed)->Seek(0, 0);
+    char copy[4] = {};
+    EXPECT_EQ(Buffer_Get(borrowed)->ReadData(copy, 1, 4), 4);
+    EXPECT_EQ(std::string(copy, 4), "abcd");
+    Buffer_Free(borrowed);
+    EXPECT_EQ(Buffer_FindByData(outside), nullptr);
+    EXPECT_EQ(outside[3], 'd');
 }
 } // namespace
 
@@ -266,6 +428,9 @@
     const int full = Buffer_Create(1, BUFFER_FIXED, 1);
     EXPECT_EQ(Real("buffer_write", {full, BUFFER_U8, 7}), 0);
     EXPECT_EQ(Real("buffer_write", {full, BUFFER_U8, 7}), -2);
+    // Another value shows that the refused write stores nothing.
+    EXPECT_EQ(Real("buffer_write", {full, BUFFER_U8, 8}), -2);
+    EXPECT_EQ(Bytes(full), "\x07");
     // A read past the end leaves -3 for native readers; a script is told and reads 0.
     RValue outside = MakeReal(9);
     EXPECT_EQ(Buffer_Get(full)->Read(BUFFER_U8, &outside), -1);
@@ -277,7 +442,9 @@
     }
     const int fast = Buffer_Create(2, BUFFER_FAST, 1);
     EXPECT_EQ(Real("buffer_write", {fast, BUFFER_U16, 1}), -4);
+    EXPECT_EQ(Bytes(fast), std::string(2, '\0'));
     const int roomy = Buffer_Create(4, BUFFER_FIXED, 1);
     EXPECT_EQ(Real("buffer_write", {roomy, 99, 1}), -1);
+    EXPECT_EQ(Bytes(roomy), std::string(4, '\0'));
 }
 } // namespace
